When the folder that holds a photo's upload copy is briefly unavailable, such as a server volume that drops out, the loop's MP4 and GIF are filed beside the photo but never reach the upload side. The copy is attempted once, and the guest never gets the loop. Please make such copies arrive once the folder is back, without delaying new loops, and give them a last chance at shutdown. A name already taken in the upload folder must still be left alone, and attempts must not go on forever. The callback should keep firing once per loop, reporting the first attempt.

The loop's files are first written beside the filed photo and then copied beside the upload copy with `copyFileNoReplace`. Each copy gets exactly one attempt. If it fails, the upload path in the `Outcome` stays empty, the reason goes into the upload error, and `run` hands the `Outcome` to `done_` and moves on to the next job. Nothing remembers that a finished file is still waiting to be delivered, although the file itself sits intact beside the photo.

That is a poor fit for the failures that are likely here. The file operations are documented as working on server volumes, and a volume that is away for a minute is an ordinary event in a kiosk. The loop takes seconds to make and the copy is cheap, so losing the delivery because of one bad moment wastes the expensive part. The remedy is to remember the copy and try it again.

The worker is the right place for this. It already does all the slow file work, and it spends most of its time between turns waiting on `wake_`. Sleeping and retrying inside `make` would be simpler, but it would hold up every queued loop behind a dead volume, which defeats the purpose of the queue. Queuing the whole job again would encode the loop a second time and run into the files already filed under the same names. So I keep only a source path, a target path and a count of remaining tries for each outstanding copy.

This list can be a local variable of `run`. Only the worker touches it, so it needs no lock and no new member in the class. `make` is const and returns an `Outcome`, and that `Outcome` already says enough: if a filed path is set, the matching uploaded path is empty and the photo has an upload path, then the copy failed. `noteOwedCopies` derives the outstanding copies from exactly that. The target name must be the same in both places, so I move its construction into `uploadTarget`, which `make` uses as well.

Not every failure deserves another try. If the target name is already taken, a later attempt cannot rightly succeed, and it must not slip in after the uploader has cleared the older file away. `noteOwedCopies` therefore skips a target for which `pathExists` is true, and it runs before `done_` so that little time passes after the failed copy. A small window remains between the copy and the check, and I accept it. If the name becomes taken later, the `exists` argument of `copyFileNoReplace` reports it, and the copy is dropped with a log line.

The wait at the top of the loop has to change. With nothing outstanding, the worker waits as it does now, without a timeout. With something outstanding, it uses `wait_until` with the next retry time and the same predicate, so a new job or a stop request still wakes it at once. Queued jobs come first: a round of retries happens only when `jobs_` is empty after the wait. The price is that a job arriving in the middle of a round waits for that round to end, which matters only if the volume hangs instead of refusing promptly.

Take a photo filed at `/photos/a_001.jpg` with its upload copy at `/upload/a_comp_001.jpg`, while `/upload` is away. With the present code both copies fail, both uploaded paths are empty, and `/upload/a_comp_001.mp4` and `/upload/a_comp_001.gif` never appear, even if the folder returns ten seconds later. With the new code the callback receives the same `Outcome`, but two entries are kept with 120 tries each. About 30 seconds later, if no job is waiting, both copies are attempted again and land under those same names.

Now let `/upload` be present and `/upload/a_comp_001.mp4` already exist, while the GIF's name is free. The MP4 copy fails and the GIF copy succeeds. In the new code `pathExists` is true for the MP4's target and the GIF's uploaded path is set, so the list stays empty and the worker goes back to the wait without a timeout. The result is what the present code gives, and the existing file is untouched.

The attempts need a limit, because a file that can never be copied, for instance because someone deleted the source, would otherwise be tried for as long as the kiosk runs. With a pause of 30 seconds, 120 tries come to about an hour of an idle worker. I log only the end of each entry, either the late success or the giving up, because an error every 30 seconds would bury the rest of the log. The first failure is already reported through the `Outcome`.

Shutdown needs care. The worker currently returns as soon as the queue is empty after a wake-up, which can only mean that it is stopping. With the timed wait, an empty queue can also mean that a retry is due, so I read `stopping_` under the lock and keep it in `last`. When `last` is true, the outstanding copies get one final attempt and the worker returns. If the stop request arrives during an ordinary round, the next pass sees it at once and makes the final attempt. The destructor can therefore take somewhat longer when copies are outstanding, and its comment should say so.

Two things stay deliberately as they are. `done_` is documented as being called after each loop, so a late copy does not trigger it a second time; a caller who wants to know about a late delivery finds it in the log. `busy_` is not set during retries, because `waitUntilIdle` promises only that the loops asked for are made, and a missing volume should not make it block for an hour.

A test can cover this without waiting for the pause. It queues a loop whose upload folder does not exist, waits until idle, checks that the callback came once with empty uploaded paths, creates the folder and destroys the maker; both files should then be in the folder. A second test puts a file at the MP4's upload name beforehand and checks that its content is unchanged after destruction. The timed path would need a wait of more than 30 seconds, so it is probably best checked by hand.

@@ -2,9 +2,12 @@
  * Collects live-view JPEG frames during a guest's turn and turns them into loop files on one
  * worker thread. The files go beside the filed photo and, when there is an upload copy, beside
  * that too. makeLoop snapshots and clears the frames on the caller's thread and queues a job. run
- * takes jobs in order, calls make, and reports each Outcome through done_ on the worker.
+ * takes jobs in order, calls make, and reports each Outcome through done_ on the worker. Upload
+ * copies that failed are remembered by run, which tries them again while it has no job to make.
  */
 #include "video/GuestLoopMaker.h"
+
+#include <chrono>
 
 #include "log/Log.h"
 #include "photo/FileNames.h"
@@ -21,12 +24,59 @@
     return base;
 }
 
+// Where the loop file with the extension `ext` goes beside the photo's upload copy.
+std::string uploadTarget(const FiledPhoto& beside, const char* ext) {
+    return withoutExtension(beside.uploadPath) + ext;
+}
+
+// The pause between two rounds of retries, and how often one copy is tried again: together about
+// an hour of an idle worker, so that a server volume has time to come back.
+constexpr std::chrono::seconds kRetryPause{30};
+constexpr int kMaxRetries = 120;
+
+// An upload copy that failed and is still to be made.
+struct OwedCopy {
+    std::string from;
+    std::string to;
+    int triesLeft = kMaxRetries;
+};
+
+// Adds the upload copies that `outcome` lacks to `owed`. A target whose name is taken is left
+// out: trying again must never deliver a second file under that name.
+void noteOwedCopies(const GuestLoopMaker::Outcome& outcome, std::vector<OwedCopy>& owed) {
+    if (outcome.beside.uploadPath.empty()) return;
+    auto note = [&](const std::string& from, const std::string& copied, const char* ext) {
+        if (from.empty() || !copied.empty()) return;
+        const std::string target = uploadTarget(outcome.beside, ext);
+        if (!pathExists(target)) owed.push_back(OwedCopy{from, target});
+    };
+    note(outcome.filed.mp4, outcome.uploaded.mp4, ".mp4");
+    note(outcome.filed.gif, outcome.uploaded.gif, ".gif");
+}
+
+// Tries every owed copy once and keeps those worth another try; none is kept when `last`.
+void retryOwedCopies(std::vector<OwedCopy>& owed, bool last) {
+    std::vector<OwedCopy> still;
+    for (OwedCopy& copy : owed) {
+        std::string why;
+        bool taken = false;
+        if (copyFileNoReplace(copy.from, copy.to, &why, &taken))
+            GLIMRA_Log::debugf("made the late upload copy %s", copy.to.c_str());
+        else if (last || taken || --copy.triesLeft <= 0)
+            GLIMRA_Log::err("gave up the upload copy " + copy.to + ": " + why);
+        else
+            still.push_back(std::move(copy));
+    }
+    owed = std::move(still);
+}
+
 }  // namespace
 
 GuestLoopMaker::GuestLoopMaker(Done done, size_t maxFrames)
     : done_(std::move(done)), frames_(maxFrames), worker_([this] { run(); }) {}
 
 // run exits only with an empty queue, so every job already queued is made before the join returns.
+// Upload copies still owed then get one last try, which the join waits for too.
 GuestLoopMaker::~GuestLoopMaker() {
     {
         std::lock_guard lock(mutex_);
@@ -67,10 +117,26 @@
 }
 
 void GuestLoopMaker::run() {
+    std::vector<OwedCopy> owed;  // touched by this thread only
+    std::chrono::steady_clock::time_point nextRetry;
+    const auto hasWork = [this] { return stopping_ || !jobs_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, nothing left
+        if (owed.empty())
+            wake_.wait(lock, hasWork);
+        else
+            wake_.wait_until(lock, nextRetry, hasWork);
+        if (jobs_.empty()) {
+            // Stopping, or a retry is due. busy_ stays unset: waitUntilIdle waits for loops, not
+            // for owed copies.
+            const bool last = stopping_;
+            lock.unlock();
+            retryOwedCopies(owed, last);
+            if (last) return;
+            nextRetry = std::chrono::steady_clock::now() + kRetryPause;
+            lock.lock();
+            continue;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
@@ -78,6 +144,9 @@
         // make and the done_ callback run with the lock released, so makeLoop is not blocked while
         // a loop is written.
         const Outcome outcome = make(job);
+        // Copies already owed keep their time; the first one starts the pause.
+        if (owed.empty()) nextRetry = std::chrono::steady_clock::now() + kRetryPause;
+        noteOwedCopies(outcome, owed);
         if (done_) done_(outcome);
         lock.lock();
         busy_ = false;
@@ -102,13 +171,13 @@
     if (job.beside.uploadPath.empty()) return out;
     // Beside the upload copy, whole or not at all (the uploader must never
     // pick up half a file).
-    const std::string uploadBase = withoutExtension(job.beside.uploadPath);
     // Each file is copied on its own with copyFileNoReplace. A failure leaves that upload path
-    // empty and is appended to the upload error, joined with "; ".
+    // empty and is appended to the upload error, joined with "; ". The Outcome tells of this first
+    // try only; run tries again later unless the name is taken.
     auto copy = [&](const std::string& from, const char* ext, std::string& to) {
         if (from.empty()) return;
         std::string why;
-        const std::string target = uploadBase + ext;
+        const std::string target = uploadTarget(job.beside, ext);
         if (copyFileNoReplace(from, target, &why))
             to = target;
         else
